Starting a song or a stream goes wrong while an earlier one is still fading out. playSong refuses a new song when no music slot is silent, even if some are only finishing a stop. Replaying a stream just after stopping it leaves the fading voice reading the same source as the new one.

A slot that is fading out should be available to a new song when none is silent, and a restarted stream should have a single reader. A repeated stopSong or a setSongVolume should also leave a song's running fade alone. Songs that are really playing must never lose their slot.

A stop in this engine is not instantaneous. For a voice that is playing, stopVoice sets stopping and calls retarget, so the voice stays in a non-idle state until its gain has ramped down, which is 128 frames or about 3 ms. The code that starts things has to decide what such a voice counts as. Sample channels have a clear answer, while songs and streams do not.

pickChannel shows the intended rule. It looks for an idle channel, then for one that is stopping, and only then compares priorities. A fading voice is therefore fair game, but less attractive than a silent one. That is sensible, because its owner has already given it up.

playSong does not follow that rule. It first reuses the slot whose source is the song, then looks for an idle slot, and returns false if there is none. Take sixteen songs, one in each of the music slots 32 to 47, and stop them all. If a seventeenth song is played before the next mix has finished the fades, no slot is idle and playSong returns false. The program has asked for one song with nothing else meant to be playing, and it gets silence.

The comment above that second loop is also wrong. It says the loop does not stop at the first hit and that the highest idle slot wins, but the loop condition contains index < 0, so the loop ends as soon as a slot is found. With slots 33 and 40 idle, the present code takes 33. I keep that behaviour and describe it correctly.

The stream case is subtler. playStream means to keep a stream on one voice, so it cuts the previous one before picking a channel. It finds that voice through voiceOf(stream->voice), which does not return a voice that is stopping. After stopStream the handle is also -1, so the lookup cannot succeed at all. In both situations the fading voice keeps its source pointer and nothing idles it.

Here are the values for one stream played for the first time on channel 0. Its start gives epoch 1, stopStream halts it and moves the epoch to 2, and an immediate playStream starts epoch 3. Channel 0 is still fading, so under the present lines pickChannel passes over it and takes the lowest idle channel, say channel 1. Channel 0 then holds epoch 1 and channel 1 holds epoch 3, and both read the same ring.

PcmRing is built for a single consumer, and its blocks carry an epoch so that stale ones can be dropped. A fading voice that still expects epoch 1 probably treats epoch 3 blocks as stale and pops them, which would take the opening of the restarted stream away from the voice that needs it. I infer this from the ring's contract, and the details of mixVoice still have to be checked. Even without that confirmation, two voices draining one ring is not something the design allows for.

For streams the remedy already exists in cutVoicesOf, which idles whatever voice holds a given source, whether or not it is fading. Calling it at the top of playStream replaces the lookup by handle and covers a stop through stopStream as well as a stop through the channel handle. In the example, channel 0 becomes idle, so it can be picked again, and only the voice with epoch 3 reads the ring. The rest of the old fade is lost, but playStream already accepts that when it restarts a stream that is still playing. I considered letting the old fade finish and delaying the new start, but that would need pending state and would make playStream's returned handle mean something different.

The comment on cutVoicesOf says that its caller frees the object afterwards. With playStream as a caller that is no longer always so, and I reword it to apply to callers that do free the object.

For slots I want one search that both pickChannel and playSong use, so that the order of silent first and fading second is written once. spareIndex walks a range of voices, returns the first idle one at once, and otherwise returns the first one that is stopping, or -1. For pickChannel this gives the same answer as its two separate loops, because an idle channel anywhere in the range still beats a fading one. With channels 2 and 5 fading and channel 9 idle it returns 9, and with no idle channel it returns 2. The priority comparison after it is unaffected.

In playSong the song's own slot still comes first, so replaying a song restarts it where it was, including when it is fading. Only when no slot holds the song does spareIndex look at the sixteen slots. In the earlier example it returns 0, which maps to voice 32, and playSong starts the new song there and returns true. If every slot holds a song that is playing or paused, the result is still -1 and playSong still returns false. I do not want priorities here, because every song starts at kStreamPriority and there is no basis for choosing a victim.

The other song operations each walk the slots with a slightly different test. songPlaying and setSongPaused exclude a stopping voice, while stopSong and setSongVolume only exclude an idle one. So a second stopSong, or a volume change just after a stop, calls retarget again on a voice already heading for silence. As retarget ramps towards its targets anew, that probably stretches the fade. I give all four the same lookup, activeReader, which returns the song's voice only while it is neither idle nor stopping. song->volume is still stored in every case, so the next playSong starts at the new level.

Looking at one slot instead of looping over all of them is safe because a song is never in two. playSong returns to the slot that holds the song before it considers another, and a slot taken for a new song has its source replaced. The song that was fading there has already been halted by stopSong, so nothing is left decoding for it, and later calls on it simply find no voice. The helpers are free functions over a Voice range because they need nothing else from the engine, and the locking stays with the member functions that call them.

Tests should pin down the slot order and the single reader. One fills all the music slots, stops one song and immediately plays another, expecting true and songPlaying for the new song, and then checks that a further song is refused while all sixteen are playing. Another plays a stream, stops it, replays it at once and checks that its first frames reach the output. Both are sensitive to how the output thread interleaves, since a mix between the calls can finish the fade, so they should run the sequence in a way that keeps that window small or repeat it.

@@ -45,6 +45,46 @@
   return bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// The searches below take a range of voices and answer with indexes counted from its first one.
+// They only read the voices, and the caller holds the mixing lock.
+
+// The voice that can be given to a new sound without cutting one that is still wanted: the first
+// silent voice, or else the first one fading out. -1 when every voice is playing or paused.
+// With voices 2 and 5 fading and voice 9 idle the answer is 9; without an idle voice it is 2.
+int spareIndex(const Voice* voices, int count) {
+  int fading = -1;
+  for (int i = 0; i < count; ++i) {
+    if (voices[i].state == VoiceState::Idle) {
+      return i;
+    }
+    if (fading < 0 && voices[i].stopping) {
+      fading = i;
+    }
+  }
+  return fading;
+}
+
+// The voice that holds the source, or -1. One that is idle or fading out counts too.
+int readerIndex(const Voice* voices, int count, const FeedSource* source) {
+  for (int i = 0; i < count; ++i) {
+    if (voices[i].source == source) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The voice that holds the source, provided it is playing or paused. Null once it is fading out,
+// so that nothing disturbs a fade already under way.
+Voice* activeReader(Voice* voices, int count, const FeedSource* source) {
+  const int index = readerIndex(voices, count, source);
+  if (index < 0) {
+    return nullptr;
+  }
+  Voice& voice = voices[index];
+  return voice.state == VoiceState::Idle || voice.stopping ? nullptr : &voice;
+}
+
 }  // namespace
 
 // mixBuffer_ is made in the initializer list, so it exists before the output is given this engine
@@ -88,15 +128,9 @@
 // new sound's; -1 when every channel outranks it.
 int SoundEngine::pickChannel(int priority) {
   // Only the kChannels sample channels are candidates; music and CD voices are never picked here.
-  for (int i = 0; i < kChannels; ++i) {
-    if (voices_[i].state == VoiceState::Idle) {
-      return i;
-    }
-  }
-  for (int i = 0; i < kChannels; ++i) {
-    if (voices_[i].stopping) {
-      return i;
-    }
+  const int spare = spareIndex(voices_, kChannels);
+  if (spare >= 0) {
+    return spare;
   }
   int best = -1;
   for (int i = 0; i < kChannels; ++i) {
@@ -121,7 +155,7 @@
 }
 
 // Idles every voice that reads the sample or source at once, without a fade. The caller holds the
-// lock and frees the object only afterwards, so no mix can reach it once freed.
+// lock and, if it frees the object, does so only afterwards, so no mix can reach it once freed.
 void SoundEngine::cutVoicesOf(const void* source) {
   for (Voice& voice : voices_) {
     if (voice.sample == source || voice.source == source) {
@@ -276,12 +310,10 @@
   int handle;
   {
     const std::lock_guard<std::mutex> lock(mixing_);
-    // A stream plays on one voice at a time: its previous voice is cut at once, before a new one
-    // is picked. If no channel is then free, the old voice is already gone and -1 is returned.
-    if (Voice* playing = voiceOf(stream->voice); playing && playing->source == stream) {
-      playing->state = VoiceState::Idle;
-      playing->source = nullptr;
-    }
+    // A stream plays on one voice at a time, because its ring has a single reader. Its previous
+    // voice is cut at once, before a new one is picked, even if it is only fading out after a
+    // stop. If no channel is then free, the old voice is already gone and -1 is returned.
+    cutVoicesOf(stream);
     const int index = channel == kAnyFree ? pickChannel(kStreamPriority) : channel;
     if (index < 0 || index >= kChannels) {
       return -1;
@@ -336,26 +368,18 @@
 bool SoundEngine::playSong(SongSource* song) {
   {
     const std::lock_guard<std::mutex> lock(mixing_);
-    int index = -1;
     // The slot already holding this song is reused, so playing a song again restarts it instead of
     // taking a second slot.
-    for (int i = kChannels; i < kChannels + kMusicSlots; ++i) {
-      if (voices_[i].source == song) {
-        index = i;
-        break;
-      }
-    }
-    // The loop does not stop at the first hit, so the highest idle slot wins: with slots 33 and 40
-    // idle, 40.
-    for (int i = kChannels; index < 0 && i < kChannels + kMusicSlots; ++i) {
-      if (voices_[i].state == VoiceState::Idle) {
-        index = i;
-      }
-    }
-    if (index < 0) {
+    int slot = readerIndex(&voices_[kChannels], kMusicSlots, song);
+    // Otherwise the lowest idle slot is taken (with voices 33 and 40 idle, 33), or else one whose
+    // song was stopped and is still fading out. Songs playing or paused keep their slots.
+    if (slot < 0) {
+      slot = spareIndex(&voices_[kChannels], kMusicSlots);
+    }
+    if (slot < 0) {
       return false;
     }
-    song->voice = startFed(index, song, song->volume, kStreamPriority);
+    song->voice = startFed(kChannels + slot, song, song->volume, kStreamPriority);
   }
   feeder_.wake();
   return true;
@@ -364,45 +388,34 @@
 void SoundEngine::stopSong(SongSource* song) {
   const std::lock_guard<std::mutex> lock(mixing_);
   song->halt();
-  for (int i = kChannels; i < kChannels + kMusicSlots; ++i) {
-    if (voices_[i].source == song && voices_[i].state != VoiceState::Idle) {
-      stopVoice(voices_[i]);
-    }
+  // playSong never gives a song a second slot, so there is at most one voice to stop.
+  if (Voice* voice = activeReader(&voices_[kChannels], kMusicSlots, song)) {
+    stopVoice(*voice);
   }
 }
 
 void SoundEngine::setSongPaused(SongSource* song, bool paused) {
   const std::lock_guard<std::mutex> lock(mixing_);
-  for (int i = kChannels; i < kChannels + kMusicSlots; ++i) {
-    Voice& voice = voices_[i];
-    if (voice.source == song && voice.state != VoiceState::Idle && !voice.stopping &&
-        voice.paused != paused) {
-      voice.paused = paused;
-      retarget(voice);
-    }
+  if (Voice* voice = activeReader(&voices_[kChannels], kMusicSlots, song);
+      voice && voice->paused != paused) {
+    voice->paused = paused;
+    retarget(*voice);
   }
 }
 
 void SoundEngine::setSongVolume(SongSource* song, int volume) {
   const std::lock_guard<std::mutex> lock(mixing_);
   song->volume = volume;
-  for (int i = kChannels; i < kChannels + kMusicSlots; ++i) {
-    if (voices_[i].source == song && voices_[i].state != VoiceState::Idle) {
-      voices_[i].volume = volume;
-      retarget(voices_[i]);
-    }
+  // A song fading out keeps its fade; the stored volume applies from its next start.
+  if (Voice* voice = activeReader(&voices_[kChannels], kMusicSlots, song)) {
+    voice->volume = volume;
+    retarget(*voice);
   }
 }
 
 bool SoundEngine::songPlaying(SongSource* song) {
   const std::lock_guard<std::mutex> lock(mixing_);
-  for (int i = kChannels; i < kChannels + kMusicSlots; ++i) {
-    const Voice& voice = voices_[i];
-    if (voice.source == song && voice.state != VoiceState::Idle && !voice.stopping) {
-      return true;
-    }
-  }
-  return false;
+  return activeReader(&voices_[kChannels], kMusicSlots, song) != nullptr;
 }
 
 void SoundEngine::freeSong(SongSource* song) {
